The sort tests no longer match the interface they exercise. They pass the direction as text where the sort takes a typed direction, and they assign a callable where the end of the sort is now a signal, so they cannot build. TriShell also takes a separate direction for the second key of the averages, yet the reference sort only knows a descending one, so ascending tie-breaks go unchecked. Bring the tests in line, keep the existing cases, and cover both tie-break directions, including that the second key has no effect on the points column.

The sort is declared with a typed direction: TrieGrille takes a Sens, TriShell takes two of them, and SensTri on the model is a Sens as well. The test bodies still fetch the direction as a QString and hand it to TrieGrille unchanged. Sens is an enum class, so no conversion from QString exists and the call cannot compile. The comparison of t->m.SensTri with the text sensTri fails for the same reason.

The check on the end of the sort has a similar fault. It assigns a lambda to t->m.grilleTriee, but grilleTriee is a signal of Modele, which means it is a member function and cannot be assigned to. Until both points are settled, none of the checks in this program can run, so they have to be part of the work.

The second need is about coverage. TriShell receives sens2, which its declaration describes as the direction of the second key for columns 8 and 9. TriReference has only one direction, croissant, and on equal keys it always puts the larger cle2 first. It therefore cannot say what TriShell should do when sens2 is ascending, and an error in that branch would go unnoticed.

For the direction I keep the text in the data rows and translate it where the sort is called. The alternative is to give the data columns the type Sens. That would force a rewrite of many rows, and it would lose the ones that name no direction, since Sens has no empty value. With a small translation, "D" becomes Sens::Descendant and both "A" and the empty text become Sens::Ascendant. The rows stay as they are, and so do their expected orders.

For the result I go the other way and turn the model's value into text with TexteSens, which the settings header already declares. Sens is described there as "A" or "D" where a text names it, and that is the form of the expected column. A failure then prints the letter instead of a bare enumerator value, and the check remains as strict as before.

In TriReference I replace the boolean with a Sens and add a second Sens for the tie. The two comparisons then have the same shape: in ascending order a pair is out of order when the first value is greater, and in descending order when it is smaller. One small lambda can serve both keys. I give the new parameter no default, because each caller should state which tie-break it expects.

Four rows show the difference, written as key, second key and number: (10, 2, 1), (12, 3, 2), (10, 5, 3) and (10, 3, 4). With the main key descending, the present comparison gives 2, 3, 4, 1, because the tied rows go by second key 5, 3, 2. It has no way of expressing the opposite tie-break. With sens2 ascending, the new comparison leaves row 2 first and orders the tied rows by 2, 3, 5, which gives 2, 1, 4, 3.

With the main key ascending, row 2 moves to the end. The tied rows come first, as 3, 4, 1 when sens2 is descending and as 1, 4, 3 when it is ascending. No two of these rows agree on both keys, so the four expected orders follow from the keys alone and do not depend on the swaps of the Shell sort. That makes them good values to write out by hand.

The points column needs its own cases. There the second key must not count, so the three tied rows end wherever the swaps leave them. For four rows the gaps are 2 and 1. At gap 2 nothing is out of order, and at gap 1 only the 10 of row 1 and the 12 of row 2 change places. The result is 2, 1, 3, 4 for either value of sens2, and it differs from both tie-broken orders, so a second key read by mistake would show.

I check the hand-written orders against TriReference as well as against TriShell. The reference is itself a piece of logic that I am extending, and an error in it could otherwise agree with the same error in the program. Once it is tied to values that can be worked out on paper, the larger drawn cases can rely on it.

The drawn cases matter because the sort is not stable. With few distinct values and many rows, some rows agree on both keys, and only the exact swaps decide their order. The egalites test already builds such keys, so I reuse them: after the TrieGrille check, the same unsorted rows go straight into TabTri and through TriShell, once for each direction of the second key. The unsorted rows have to be copied before the reference is sorted, otherwise TriShell would start from an order that is already final.

The TrieGrille check in that test keeps its descending tie-break in both directions of the main key, as it has today. The present rows pair column 8 with descending and column 9 with ascending only. I add the two missing pairs with 60 entrants each, so that both averages are drawn in both directions. Each of them has enough entrants for ties to be common.

For the signal, I connect a lambda to Modele::grilleTriee with the test object as context. The test object and the model presumably live in the same thread, so the call is direct and runs inside TrieGrille, which the hourglass check depends on. The lambda holds references to local variables, but each slot begins with a fresh tournament, so the connection should go away with the old model before anything can emit again.

The signal is documented as meaning that OrdreGrille is new, and a window would read that list at this moment. I therefore also compare OrdreGrille with the order read from TabTri inside the lambda. With no entrant both lists are empty, and with three they must name the same entrants in the same order. The existing checks on the hourglass, ColTri, the size of TabTri and the single call all stay in place.

@@ -17,18 +17,51 @@
     int numero;
 };
 
+// The direction a data row names: "D" is descending, "A" or an empty text is ascending.
+Sens SensDeTexte(const QString &texte)
+{
+    return texte == QLatin1String("D") ? Sens::Descendant : Sens::Ascendant;
+}
+
+// Fills the work table by hand, without going through the entrants.
+void RemplitTabTri(TableCellules &tab, const std::vector<Ligne> &lignes)
+{
+    tab.redimensionne(int(lignes.size()));
+    for (int i = 1; i <= tab.nbLignes(); ++i) {
+        tab(ColTabTri::Ligne, i) = lignes[i - 1].numero;
+        tab(ColTabTri::Cle, i) = lignes[i - 1].cle;
+        tab(ColTabTri::Cle2, i) = lignes[i - 1].cle2;
+    }
+}
+
+// The numbers in the order of the rows, for the reference and for the work table.
+QList<int> Numeros(const std::vector<Ligne> &lignes)
+{
+    QList<int> numeros;
+    for (const Ligne &ligne : lignes)
+        numeros << ligne.numero;
+    return numeros;
+}
+QList<int> Numeros(const TableCellules &tab)
+{
+    QList<int> numeros;
+    for (int i = 1; i <= tab.nbLignes(); ++i)
+        numeros << int(tab(ColTabTri::Ligne, i).nombre());
+    return numeros;
+}
+
 // The sort is a Shell sort whose gap halves from n/2 down to 1. It is not stable, so equal keys
 // end in an order fixed by the exact swaps, and the egalites test needs this replay.
-void TriReference(std::vector<Ligne> &t, bool croissant, bool departage)
+void TriReference(std::vector<Ligne> &t, Sens sens, bool departage, Sens sens2)
 {
     const int n = int(t.size());
-    // A pair is out of order on the main key according to the direction. On equal keys with
-    // tie-breaking, the larger cle2 always goes first, whether the sort is ascending or
-    // descending.
+    // A pair is out of order on the main key according to sens. On equal keys with tie-breaking,
+    // cle2 decides according to sens2, which does not depend on sens.
+    auto inverse = [](double a, double b, Sens s) { return s == Sens::Ascendant ? a > b : a < b; };
     auto horsOrdre = [&](const Ligne &a, const Ligne &b) {
-        if (croissant ? a.cle > b.cle : a.cle < b.cle)
+        if (inverse(a.cle, b.cle, sens))
             return true;
-        return departage && a.cle == b.cle && a.cle2 < b.cle2;
+        return departage && a.cle == b.cle && inverse(a.cle2, b.cle2, sens2);
     };
     // For n = 5 the gaps are 2 and 1, and the first pass at each gap compares positions 1 to 3,
     // then 1 to 4.
@@ -129,10 +162,10 @@
                 if (!champs[c - 1].isEmpty())
                     t->m.Joueurs(c, r) = champs[c - 1].toDouble();
         }
-        TrieGrille(t->m, colonne, sens);
+        TrieGrille(t->m, colonne, SensDeTexte(sens));
         QCOMPARE(t->ordreTri(), attendu);
         QCOMPARE(t->m.ColTri, colTri);
-        QCOMPARE(t->m.SensTri, sensTri);
+        QCOMPARE(TexteSens(t->m.SensTri), sensTri);
     }
 
     // Many equal keys: the order must be the one of the procedure, not any sorted order.
@@ -147,6 +180,8 @@
         QTest::newRow("40 joueurs, 3 valeurs") << 40 << 3 << 7 << "D";
         QTest::newRow("101 joueurs, moy manches") << 101 << 4 << 8 << "D";
         QTest::newRow("500 joueurs, moy parties") << 500 << 5 << 9 << "A";
+        QTest::newRow("60 joueurs, moy manches croissantes") << 60 << 3 << 8 << "A";
+        QTest::newRow("60 joueurs, moy parties décroissantes") << 60 << 3 << 9 << "D";
     }
     void egalites()
     {
@@ -174,12 +209,54 @@
                 t->m.Joueurs(colonne == 8 ? 9 : 8, r) = autre;
             reference.push_back({cle, autre, numero});
         }
-        TriReference(reference, sens == QLatin1String("A"), colonne >= 8);
-        QList<int> attendu;
-        for (const Ligne &ligne : reference)
-            attendu << ligne.numero;
-        TrieGrille(t->m, colonne, sens);
-        QCOMPARE(t->ordreTri(), attendu);
+        const std::vector<Ligne> lignes = reference;
+        // TrieGrille breaks the ties of the averages in descending order, whatever the direction.
+        TriReference(reference, SensDeTexte(sens), colonne >= 8, Sens::Descendant);
+        TrieGrille(t->m, colonne, SensDeTexte(sens));
+        QCOMPARE(t->ordreTri(), Numeros(reference));
+
+        // The same unsorted rows given to TriShell itself, in both directions of the second key.
+        for (const Sens sens2 : {Sens::Ascendant, Sens::Descendant}) {
+            reference = lignes;
+            TriReference(reference, SensDeTexte(sens), colonne >= 8, sens2);
+            RemplitTabTri(t->m.TabTri, lignes);
+            TriShell(t->m, colonne, SensDeTexte(sens), sens2, n);
+            QCOMPARE(Numeros(t->m.TabTri), Numeros(reference));
+        }
+    }
+
+    // The second key has a direction of its own, and counts for the averages only.
+    void departage_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<QString>("sens");
+        QTest::addColumn<QString>("sens2");
+        QTest::addColumn<QList<int>>("attendu");
+
+        // Rows 1, 3 and 4 tie at 10 with second keys 2, 5 and 3; row 2 has 12.
+        QTest::newRow("moy manches D, départage D") << 8 << "D" << "D" << QList<int>{2, 3, 4, 1};
+        QTest::newRow("moy manches D, départage A") << 8 << "D" << "A" << QList<int>{2, 1, 4, 3};
+        QTest::newRow("moy parties A, départage D") << 9 << "A" << "D" << QList<int>{3, 4, 1, 2};
+        QTest::newRow("moy parties A, départage A") << 9 << "A" << "A" << QList<int>{1, 4, 3, 2};
+        // On the points the tied rows stay where the swaps leave them: only rows 1 and 2 change
+        // places.
+        QTest::newRow("points D, départage D sans effet") << 7 << "D" << "D" << QList<int>{2, 1, 3, 4};
+        QTest::newRow("points D, départage A sans effet") << 7 << "D" << "A" << QList<int>{2, 1, 3, 4};
+    }
+    void departage()
+    {
+        QFETCH(int, colonne);
+        QFETCH(QString, sens);
+        QFETCH(QString, sens2);
+        QFETCH(QList<int>, attendu);
+        const std::vector<Ligne> lignes = {{10, 2, 1}, {12, 3, 2}, {10, 5, 3}, {10, 3, 4}};
+        // The reference is held to the same orders, since the drawn cases rely on it.
+        std::vector<Ligne> reference = lignes;
+        TriReference(reference, SensDeTexte(sens), colonne >= 8, SensDeTexte(sens2));
+        QCOMPARE(Numeros(reference), attendu);
+        RemplitTabTri(t->m.TabTri, lignes);
+        TriShell(t->m, colonne, SensDeTexte(sens), SensDeTexte(sens2), int(lignes.size()));
+        QCOMPARE(Numeros(t->m.TabTri), attendu);
     }
 
     // TriShell also serves as a plain sort of TabTri: columns 1 to 5 travel together.
@@ -221,14 +298,15 @@
         for (int numero = 1; numero <= n; ++numero)
             t->joueur(numero);
         int appels = 0;
-        // During the refill the hourglass must be on, ColTri already set and TabTri sized to the
-        // entrant count, 0 included.
-        t->m.grilleTriee = [&] {
+        // During the refill the hourglass must be on, ColTri already set, TabTri sized to the
+        // entrant count, 0 included, and OrdreGrille in the order of TabTri.
+        connect(&t->m, &Modele::grilleTriee, this, [&] {
             ++appels;
             QVERIFY(t->p.sablierActif());
             QCOMPARE(t->m.ColTri, 5);
             QCOMPARE(t->m.TabTri.nbLignes(), n);
-        };
+            QCOMPARE(t->m.OrdreGrille, t->ordreTri());
+        });
         TrieGrille(t->m, 5, Sens::Descendant);
         // The refill runs exactly once even with no entrant, and the hourglass is off afterwards.
         QCOMPARE(appels, 1);
